A `D_` request only gives the change of a variable the history file stores under that exact name. The extremes `_MIN`, `_MAX` and `_RAN` work on their own, but asking for their change, as in `D_TS_MAX`, finds no such variable and yields a field of zeros that looks like "no change". Please make `D_` work for these three extremes, while a file that does store the name keeps being read directly. A change or a range must also hold the missing value wherever either of its two operands has none, because a false zero is easily mistaken for a result.

`derive` tests the prefixes before the endings, so `D_TS_MAX` goes to `prefix` and never reaches the `_MAX` test. `prefix` cuts the name to `TS_MAX`, reads exactly that from slot `r` and slot `r - 10`, and subtracts. The extreme rules know that the history keeps these values under `TS_M`, with the minimum at level 1 and the maximum at level 2, but `prefix` makes no use of that. The information is in the file, and only the combination of the two rules is lacking.

The subtraction makes this worse. A read of an absent variable delivers `kMissing`, which is -1.0e20, at every point, sets `iflag` and returns before it records any `gaps`. If `TS_MAX` is absent from both runs, the present loop computes -1.0e20 minus -1.0e20 and stores 0. If plain `D_TS` finds 15 in slot `r` and no variable in slot `r - 10`, it stores about +1.0e20, which `MissingTest` does not recognise as missing. The `_RAN` loop has the same weakness, because both of its operands come from one variable and are absent together.

I want `prefix` to obtain each end of the change separately: first the stored variable, as today, and then the extreme if the status is `missing_variable` and the ending asks for one. Treating `D_TS_MAX` as an extreme straight away would be shorter, but it would change the result for a file that really holds `TS_MAX`. Deciding per slot also covers the case where only one of the two runs stores the name. `C_` keeps its single direct read, since it asks for the history variable as it stands.

For the fallback I reuse `extreme` instead of repeating its level numbers. It works from the name, slot and result array of a `Derivation`, so I can hand it a copy with those three replaced. The copy is cheap, since the arrays are reached through pointers and references. `gapped` is a plain member, however, so it has to be copied back afterwards. The ending test moves into one helper that `derive` and `prefix` share, so the two cannot come to disagree about what counts as an extreme. The slot check still reports the full `D_` name, because the direct read comes first and checks the same slot.

Two details need care. `extreme` uses `ZA` and `ZB` for a range, so the earlier run's end goes into `ZC`, where those reads cannot disturb it. The failed direct read sets `iflag`, so I restore its previous value before the fallback; otherwise a successful `D_TS_MAX` would carry a flag that `TS_MAX` alone does not get. If `TS_M` is absent too, the read inside `extreme` sets the flag again. The extra attempt may also make the reader note an absent variable, which probably does no harm but should be checked.

I leave `_K` out of the fallback. A change in kelvin is numerically the change in degrees Celsius, so `D_TS` already answers that question. Converting each end would also be fragile, because a read that gives no units keeps the previous ones: after the first end has been relabelled as kelvin, the second could go unconverted and the result would be off by 273.16.

Suppose `TS_M` holds 30 at level 2 in slot 12 and 28 in slot 2, and neither file has `TS_MAX`. `D_TS_MAX` for slot 12 gives 0 today and will give 2, with `iflag` as it was before. A test should pin that down, along with a `D_TS_RAN` built from four different values, a run that stores `TS_MAX` itself, and one where only one slot does. It should also check that `D_TS` with the variable absent from either slot, and `TS_RAN` without `TS_M`, hold `kMissing` with `iflag` set.

@@ -8,6 +8,26 @@
 namespace {
 // Kelvin minus degrees Celsius, as the history reader subtracts it.
 constexpr double kCelsiusZero = 273.16;
+
+// The extreme a name asks for by its ending: 'N' for _MIN, 'X' for _MAX,
+// 'R' for _RAN, a blank for any other name.
+char extreme_kind(const Name8& name) {
+  const int len = name.lenchr();
+  if (len < 4) return ' ';
+  const std::string_view tail = name.sub(len - 3, len);
+  if (tail == "_MIN") return 'N';
+  if (tail == "_MAX") return 'X';
+  if (tail == "_RAN") return 'R';
+  return ' ';
+}
+
+// a - b into `into` (which may be a or b); kMissing where either has no value.
+void difference(const double* a, const double* b, double* into, int npts) {
+  const MissingTest missing;
+  for (int k = 0; k < npts; ++k) {
+    into[k] = (missing(a[k]) || missing(b[k])) ? kMissing : a[k] - b[k];
+  }
+}
 }  // namespace
 
 void NameRules::derive(Derivation& d) {
@@ -15,23 +35,36 @@
   if (d.name.starts_with("C_")) return prefix(d, false);
   if (d.name.starts_with("D_")) return prefix(d, true);
   if (len >= 2 && d.name.sub(len - 1, len) == "_K") return kelvin(d, len);
-  if (len >= 4) {
-    const std::string_view tail = d.name.sub(len - 3, len);
-    if (tail == "_MIN") return extreme(d, len, 'N');
-    if (tail == "_MAX") return extreme(d, len, 'X');
-    if (tail == "_RAN") return extreme(d, len, 'R');
-  }
+  const char kind = extreme_kind(d.name);
+  if (kind != ' ') return extreme(d, len, kind);
   d.read(d.name.content(), d.arr);
 }
 
 // C_name: the history variable `name`; D_name: its change from slot r - 10.
+// For D_, a run without that variable gives the extreme `name` asks for, if any.
 void NameRules::prefix(Derivation& d, bool change) {
   const Name8 history(d.name.sub(3, 8));
-  d.read(history.content(), d.arr);
-  if (!change) return;
-  double* za = d.op(ZA);
-  d.read(history.content(), za, d.iper, d.r - 10, d.level);
-  for (int k = 0; k < d.npts(); ++k) d.arr[k] = d.arr[k] - za[k];
+  if (!change) {
+    d.read(history.content(), d.arr);
+    return;
+  }
+  const char kind = extreme_kind(history);
+  const auto read_end = [&](double* into, int slot) {
+    const std::int32_t iflag = d.iflag;
+    const FetchStatus status = d.read(history.content(), into, d.iper, slot, d.level);
+    if (status != FetchStatus::missing_variable || kind == ' ') return;
+    d.iflag = iflag;  // the extreme stands in for the absent variable
+    Derivation end = d;
+    end.name = history;
+    end.r = slot;
+    end.arr = into;
+    extreme(end, history.lenchr(), kind);
+    d.gapped = end.gapped;
+  };
+  double* zc = d.op(ZC);  // a range works in ZA and ZB
+  read_end(d.arr, d.r);
+  read_end(zc, d.r - 10);
+  difference(d.arr, zc, d.arr, d.npts());
 }
 
 // name_K: a temperature in degrees Celsius turned into kelvin.
@@ -60,7 +93,7 @@
   double* zb = d.op(ZB);
   d.read(history.content(), za, d.iper, d.r, 1);
   d.read(history.content(), zb, d.iper, d.r, 2);
-  for (int k = 0; k < d.npts(); ++k) d.arr[k] = zb[k] - za[k];
+  difference(zb, za, d.arr, d.npts());
 }
 
 }  // namespace vantor
